ReadShellSettings promises the defaults when registry.reg cannot be read to its end, but today a read error part way through goes unnoticed. The part that did arrive is parsed as if it were the whole hive, so the context menu can work with some of the user's settings and defaults for the rest. A hive whose reading fails before its end should give the defaults, as a missing file does. Files that read completely must give the same settings as now, and the functions other code calls must keep their signatures.

ReadShellSettings opens the hive as a std::ifstream, copies it with text << file.rdbuf() into a std::ostringstream, and then tests file.bad() to catch a failed read. The comment above says that a read error part way through gives the defaults, and the declaration in ContextMenu.h promises the same for a file that cannot be read. The test cannot keep that promise. The inserter belongs to text and takes characters straight from the stream buffer, so no input operation of file runs and nothing sets the state bits of file. Once the opening check has passed, file.bad() is always false.

The consequence is a partial result. Whatever arrived before the error stays in text, and ParseShellSettings receives it as if it were complete. The comment on that function calls the settings all or nothing, but it can only judge the text it is given. A malformed line gives the defaults, whereas a hive that stops after a complete line contains nothing malformed. The caller then gets values from the first part of the file and defaults for the settings that should have followed.

Take a hive that holds the header, the Integration\Shell section with "Cascaded"=dword:00000000, and then the settings section with "InstallDir"="/opt/corvatine". Suppose the read fails just after the Cascaded line. The present lines return cascaded 0, background 0 and an empty installDir, which matches neither the file nor the defaults. With the new lines the failure is noticed before parsing, and the result is cascaded 1, background 0 and an empty installDir. If the same file reads without error, the parser gets the same bytes as before and returns cascaded 0 with installDir "/opt/corvatine".

The smallest repair would be to test text instead of file, because the inserter sets failbit on its own stream when extraction throws. I don't want to rely on that. The inserter sets the same bit when it inserts no characters, so an empty file would look like an error. More importantly, it only helps if the file buffer throws on a failed read, and a library may report that failure as a plain end of file instead. Calling file.read() has the same weakness, since badbit would again depend on that exception.

C stdio answers the question directly: after std::fread returns a short count, std::ferror says whether the cause was an error or the end of the file. I therefore put the reading into a helper in the anonymous namespace, ReadWholeFile, which fills a string and returns false when the file cannot be opened or the error indicator is set. The std::FILE is held by a std::unique_ptr with a small deleter, so it is closed on every return and also if appending to the string throws. The mode stays binary, so line endings reach the parser untouched.

The loop reads blocks of 4096 bytes and goes on only while a block comes back full. A file of exactly 4096 bytes needs a second call, which returns 0 and ends the loop with no error set. An empty file returns 0 at once, counts as a successful read and passes an empty text to the parser, as it does now. If an error interrupts a block, the bytes already delivered are appended, but the function returns false and ReadShellSettings discards them.

With the stream classes gone from ReadShellSettings, fstream and sstream give way to cstdio and memory. I also want the comment on ParseShellSettings to say that it expects the text of a whole file, because it cannot recognise a hive cut off between lines. That makes it clear why the reader has to detect the failure. The signatures stay as they are, so the context menu, which calls ReadShellSettings with its configuration folder, needs no change.

A test should write a hive longer than 4096 bytes with InstallDir near its end and expect that value, which pins the block loop. A folder named registry.reg is a simple way to reach the error branch on Linux, where it opens for reading but cannot be read, and it should give cascaded 1, background 0 and an empty installDir. That case probably gives the defaults today as well, because no bytes arrive before the failure. An error after some bytes have arrived is hard to provoke with an ordinary file, so that path has to be checked mainly by reading the code.

@@ -1,9 +1,9 @@
 // The extension's reader of the per-user settings hive. The program writes
 // the file (platform/RegistryHive); this reader understands the same text and
 // gives the defaults for a file the program would not accept either.
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string_view>
 
 #include "shellext/ContextMenu.h"
@@ -149,6 +149,26 @@
     if (value.isDword && value.dword <= 1) field = value.dword;
 }
 
+struct FILECLOSER {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into text. False when the file cannot be opened or a read fails before its
+// end; text may then hold only the first part of the file and must not be used.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    text.clear();
+    const std::unique_ptr<std::FILE, FILECLOSER> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    char buffer[4096];
+    size_t count = 0;
+    // A short block means the end of the file or an error; ferror tells the two apart.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    return std::ferror(file.get()) == 0;
+}
+
 }  // namespace
 
 std::string ShellConfigFolder() {
@@ -169,7 +189,8 @@
 
 // The settings are all or nothing: any malformed line, a section under another root, or a value
 // before any section gives the defaults for the whole file. Values under keys other than the two
-// known ones are ignored.
+// known ones are ignored. The text must be that of a whole file: a hive cut off between two lines
+// has no malformed line, so the caller has to notice an incomplete read.
 SHELLSETTINGS ParseShellSettings(const std::string& hiveText) {
     const SHELLSETTINGS defaults;
     SHELLSETTINGS settings;
@@ -229,13 +250,10 @@
     std::string path = configFolder;
     if (!path.empty() && path.back() != '/') path += '/';
     path += "registry.reg";
-    std::ifstream file(path, std::ios::binary);
+    std::string text;
     // A missing file, or a read error part way through, gives the defaults.
-    if (!file) return SHELLSETTINGS{};
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) return SHELLSETTINGS{};
-    return ParseShellSettings(text.str());
+    if (!ReadWholeFile(path, text)) return SHELLSETTINGS{};
+    return ParseShellSettings(text);
 }
 
 }  // namespace corvatine::shellext
